When a lookup editor test fails, the output says little. The test parameter prints as raw bytes, and a refused cell move, a missing editor and the wrong editor are not told apart. Failures should name the editor case and say which opening step went wrong.

Two things make a failure here hard to read. EditorCase has no printer, so GoogleTest falls back to a byte dump of the struct when it reports GetParam(). That dump holds the insides of a std::string and tells the reader nothing. The second is open(): it calls MoveCurrentCell and ignores the bool it returns, sends F2, runs the event queue and returns without checking anything, so a problem surfaces later, in whatever the test happens to look at first.

For the parameter I add a PrintTo friend that writes the case's name, which is the hook GoogleTest looks up for a type of one's own. For the opening I put the checks in open() itself, because it knows the text and the cell, and one place then serves every caller. Adding a message to the individual checks in the tests would repeat the same words and still could not separate a refused move from an F2 that does nothing. I compare editSession().currentCell() with the wanted cell instead of testing the returned bool, because the message can then also say where the grid really stands.

Take a grid that refuses the move and stays at (0, 0). Today F2 is still sent, and if an editor opens there, editing() is true and the test goes on in the wrong cell. With the check, open() stops before F2 and reports that the current cell is (0, 0) and which cell was wanted. If the move works but F2 opens nothing for "Beta", the message says so and quotes Beta. For the MultiColumn case, the parameter prints as MultiColumn instead of bytes.

ASSERT_TRUE is usable because open() returns void, but it leaves only open(), so callers still need their own check of editing() before they touch the editor. The comparison of editor() with control can be an EXPECT, since an edit is open by then and the remaining checks may add detail. An opening that works passes all three checks, so nothing changes for a healthy run.

@@ -28,6 +28,8 @@
 struct EditorCase {
     std::string name;
     TEditorType kind;
+    // Without it gtest reports the parameter of a failed test as a dump of its bytes.
+    friend void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Each case runs against a grid whose cells all ask for that case's editor kind.
@@ -69,9 +71,19 @@
         grid->SetCells(kCol, kRow, text);
         grid->setFocus(Qt::OtherFocusReason);
         grid->MoveCurrentCell(kCol, kRow, true, true);
+        // A refused move would let F2 open the editor of some other cell.
+        const QPoint at = grid->editSession().currentCell();
+        ASSERT_TRUE(at == QPoint(kCol, kRow))
+            << "the current cell is (" << at.x() << ", " << at.y() << "), wanted (" << kCol
+            << ", " << kRow << ")";
         QTest::keyClick(grid, Qt::Key_F2);
-        // Lets the queued work of opening the editor run before the test checks it.
+        // Lets the queued work of opening the editor run before it is checked.
         QApplication::processEvents();
+        // A failed ASSERT only returns from here; the tests check editing() themselves as well.
+        ASSERT_TRUE(editing()) << "F2 opened no editor for the cell text \"" << text.toStdString()
+                               << "\"";
+        EXPECT_EQ(grid->editSession().editor(), control)
+            << "F2 opened an editor other than the control filled in SetUp";
     }
     bool editing() const { return grid->editSession().isOpen(); }
     QWidget* target() const
